The functions that turn user edits into history commands each repeat the same steps by hand: check the line or find the span, finish the command name with it, and build the key that merges keystrokes. A slip in one copy gives a wrong undo name or merges typing across spans. One slip exists: deleting a measurement with a slot below 1 removes measurement 1, yet the command is named after the number passed. Please settle these steps once for edits within a line or its spans, and name the deletion after the measurement removed. Signatures, other command names, merge keys and results must stay the same.

Nearly every function here that changes a span has the same skeleton. It calls `resolve`, returns a neutral value when `r.line` is 0, glues `spanLabel(s, r)` to the end of a Russian phrase, and passes `r.line` and `r.span` to `Session::editSpan`. The functions for typed fields also put `r.line` and `r.span` at the end of the list they give to `key`. The edits inside one line do the same with the bounds check against `LineCount` and `lineLabel`.

Little of that text says what the edit is. In `setMeasurementSky`, for example, the only specific parts are the phrase, the bound `model::kMaxZam` and the model call. The rest is a copy of its neighbours, and each copy has to be right by itself. If a key lacked the span number, typing into the same field of two spans could be absorbed into one command. If a label came from a different `SpanRef` than the edit, the undo name would point at the wrong span. Neither mistake would fail to compile.

One mismatch of this sort is already present. `deleteMeasurement` builds its name from `slot` as passed, but hands `std::max(slot, 1)` to the model. With slot 0 on span "3 - 4", measurement 1 is removed if there is one, while the command is called "Удаление замера 0 пролёта 3 - 4". No measurement 0 exists, so the undo text is misleading. Working out the clamped number once and using it both for the name and for the model call gives "Удаление замера 1 пролёта 3 - 4". For a slot of 1 or more nothing changes.

For the shared steps I want small functions in the anonymous namespace, because the header cannot change and nothing outside needs them. `editLineAt` takes a line number, the start of the name and the edit. It checks 1..`LineCount`, appends `lineLabel` and calls `Session::editLine`. `editAt` takes a `SpanRef`, resolves it, appends the span's name and calls `editSpan`. Both return false when there is no target, which is what the functions returning bool already do in that case.

The functions that return something other than bool need a closer look. `addMeasurement`, `insertMeasurement` and `addObstacle` return 0 without a span, and `deleteObstacle` returns `rows`. Each captures its result in a local that starts at exactly that value, and only the lambda changes it. If `editAt` finds no span, the lambda never runs, so the local still holds the right answer. The early returns are therefore redundant once the lookup moves. `setLineNo` works the same way, with `pos` starting at 0.

`setObstacleValue` follows the same logic. Without a span, `refused` stays false and `changed` is false, so the result is `ObstacleEdit::Unchanged`, as it is now. When the model refuses a distance, the flag is set inside the lambda and is still tested before `changed`, so the refusal keeps its priority.

The merge keys must come out identical, because they decide which keystrokes join one command. Today `key` receives the field numbers first and the line and span last. If `key` accepts a string as its first argument, the public function can pass `key("zam", {int(f), k})` and `editAt` can extend that with `{r.line, r.span}`. For a span number whose enumerator value is 4, on line 2 and span 5, the present code gives "span-number:4:2:5". The new code first makes "span-number:4" and then appends ":2:5", which is the same string.

An empty field key has to stay empty. Edits such as `setMeasurementDateTime` or `setObstacleKind` pass no key today and rely on the default of `editSpan`. If `editAt` always appended the line and span, they would all get ":2:5", and unrelated edits of one span would share a key. So `editAt` only extends a key that is not empty.

The edits that can reach several spans need a third function. `setSpanNumber`, `setSpanChoice` and `setConductor` all resolve the current span, call `withCurrent`, and name the command with `spansName`. They differ in one respect: `setSpanNumber` uses `editSpan` with a key when only one span is left, while the other two always use `editSpans`. I keep that distinction by letting `editWithCurrent` take a field key. With a key and a single span it goes to `editAt`, otherwise to `editSpans`. With one span `spansName` gives the same singular label on either path, so the name does not depend on the route.

I considered a small class holding the session and the resolved span, with each function creating one and testing it. That removes the repeated labels, but it leaves the test for a missing span in each function, and that test is part of what I want settled once. A single function that hides lines and spans behind a template would save a few more lines, but it would be harder to read than two plain functions. The bounds on `k` and `row` stay in the public functions, because they differ by array and belong to the particular edit.

`copyToAllSpans` still needs `resolve` itself, since it works on a whole line but copies from the current span. It can hand `r.line` to `editLineAt` and keep `r.span` for the model call. `pasteTerminalEquipment` must still check `from` before it takes a reference to the source line, and it must still refuse `from == to`. Only the check of `to` moves into `editLineAt`. The window passes `CurLine` as the target there, so a missing current line still returns false.

The order of a few steps shifts without a visible effect. The start of a name is now built before the span lookup, and `setConductor` copies the catalogue entry before knowing whether a span exists. Neither changes any state. For edits of several spans, each span goes through one more `std::function` call, which is tiny beside the string work of the same command.

The comment at the top of the file describes functions that find their own targets, so it has to describe the new division of work. The comment on `key` needs its example in two steps. `spanLabel` loses its callers once the name is completed in `editAt`, so it can go instead of staying as an unused function.

Tests should pin down the strings as well as the data. The history tests already run edits through these functions beside command names, so they probably catch a lost space or a changed phrase. I would add a deletion with slot 0 that expects measurement 1 in the undo name and one with slot 2 that still expects 2. Two further cases are worth having: typing into the same field on two different spans must give two commands, and `deleteObstacle` for a span that does not exist must return the row count it was given.

@@ -1,11 +1,13 @@
 /*
- * Turns each user edit into one named command of the session's history. A function finds its
- * target: a line number that it checks itself, or a span from `resolve`, where 0 means the current
- * one. It builds the command's Russian name from the name helpers and passes `Session::editLine`,
- * `editSpan`, `editSpans` or `editLines` a lambda that calls the matching model edit. Field edits
- * also pass a key naming the field and span, which the header ties to merging keystrokes into one
- * command. Results the model call produces, such as a slot, a row or a refusal, are captured out
- * of the lambda and returned.
+ * Turns each user edit into one named command of the session's history. Adding, inserting, deleting
+ * and moving lines call `Session::editLines` directly. Every other edit goes through one of three
+ * helpers: `editLineAt` for a line, `editAt` for one span, where 0 means the current one, and
+ * `editWithCurrent` for the current span together with others. The helper finds the target, ends the
+ * command's Russian name with it and calls the session; the public function gives the start of the
+ * name and a lambda that calls the matching model edit. Field edits also pass a key naming the
+ * field, which the helper completes with the line and span; the header ties it to merging
+ * keystrokes into one command. Results the model call produces, such as a slot, a row or a refusal,
+ * are captured out of the lambda and returned.
  */
 #include "app/edits.h"
 
@@ -117,12 +119,10 @@
     return {l, k};
 }
 
-std::string spanLabel(const Session& s, SpanRef r) { return spansName(s.set.line(r.line), {r.span}); }
-
-// Joins the kind and numbers with colons: key("span-number", {3, 2, 5}) gives "span-number:3:2:5".
-// The same field of the same span therefore always gets the same key.
-std::string key(const char* kind, std::initializer_list<int> parts) {
-    std::string k = kind;
+// Appends the numbers to `k` with colons: key("span-number", {3}) gives "span-number:3", the key of
+// a field. `editAt` extends it by the line and span in the same way, to "span-number:3:2:5", so the
+// same field of the same span always gets the same key.
+std::string key(std::string k, std::initializer_list<int> parts) {
     for (int p : parts) k += ":" + std::to_string(p);
     return k;
 }
@@ -143,6 +143,40 @@
 // Uses the session's injected clock when one is set, else `model::nowDateTime`, so new
 // measurements can be given a fixed date.
 double now(const Session& s) { return s.set.Now ? s.set.Now() : model::nowDateTime(); }
+
+using LineChange = std::function<void(model::TyLine&)>;
+using SpanChange = std::function<void(model::TySpan&)>;
+
+// Runs `edit` on a line as the command "<what> линии <line>". A number outside 1..`LineCount`
+// gives false, and `edit` does not run.
+bool editLineAt(Session& s, int line, const std::string& what, const LineChange& edit) {
+    if (line < 1 || line > s.set.LineCount) return false;
+    return s.editLine(what + " " + lineLabel(line), line, edit);
+}
+
+// Runs `edit` on the span `at` stands for as the command "<what> пролёта <name>". Without such a
+// span the result is false and `edit` does not run, so whatever the caller captures keeps its
+// first value. `field` is the key of a field that is typed into, without line and span; an empty
+// one stays empty, and the command then merges with no other.
+bool editAt(Session& s, SpanRef at, const std::string& what, const SpanChange& edit, const std::string& field = {}) {
+    const SpanRef r = resolve(s, at);
+    if (!r.line) return false;
+    return s.editSpan(what + " " + spansName(s.set.line(r.line), {r.span}), r.line, r.span, edit,
+                      field.empty() ? std::string() : key(field, {r.line, r.span}));
+}
+
+// Runs `edit` on the current span and on the others named, as one command that lists them. With a
+// `field` key a lone span goes through `editAt`, so typing into the field builds one command.
+// Several spans, or an edit without a key, go through `editSpans`, which takes no key.
+bool editWithCurrent(Session& s, const std::vector<int>& also, const std::string& what, const SpanChange& edit,
+                     const std::string& field = {}) {
+    const SpanRef r = resolve(s, {});
+    if (!r.line) return false;
+    const auto ks = withCurrent(s, r.line, also);
+    if (!field.empty() && ks.size() == 1) return editAt(s, r, what, edit, field);
+    return s.editSpans(what + " " + spansName(s.set.line(r.line), ks), r.line, ks,
+                       [&](model::TySpan& sp, int) { edit(sp); });
+}
 
 }  // namespace
 
@@ -186,94 +220,71 @@
 
 // Only the chosen end of the line's name changes; the other keeps its text.
 bool setLineText(Session& s, int line, model::LineText which, const std::string& text) {
-    if (line < 1 || line > s.set.LineCount) return false;
-    return s.editLine(
-        std::string(which == model::LineText::NameFrom ? "Изменение начала " : "Изменение конца ") + lineLabel(line),
-        line, [&](model::TyLine& l) { model::setLineText(l, which, text); });
+    return editLineAt(s, line, which == model::LineText::NameFrom ? "Изменение начала" : "Изменение конца",
+                      [&](model::TyLine& l) { model::setLineText(l, which, text); });
 }
 
 int setLineNo(Session& s, int line, const std::string& text) {
-    if (line < 1 || line > s.set.LineCount) return 0;
     int pos = 0;
     // `pos` stays 0 unless the model reports an error position. An out-of-range line also returns
     // 0, without editing anything.
-    s.editLine("Изменение номера " + lineLabel(line), line, [&](model::TyLine& l) { pos = model::setLineNo(l, text); });
+    editLineAt(s, line, "Изменение номера", [&](model::TyLine& l) { pos = model::setLineNo(l, text); });
     return pos;
 }
 
 bool setVoltage(Session& s, int line, int uIndex) {
-    if (line < 1 || line > s.set.LineCount) return false;
-    return s.editLine("Изменение напряжения " + lineLabel(line), line,
-                      [&](model::TyLine& l) { model::setVoltage(l, uIndex); });
+    return editLineAt(s, line, "Изменение напряжения", [&](model::TyLine& l) { model::setVoltage(l, uIndex); });
 }
 
 bool pasteTerminalEquipment(Session& s, int from, int to) {
-    // Pasting a line's equipment into itself is refused, as is either line number out of range.
-    if (from < 1 || from > s.set.LineCount || to < 1 || to > s.set.LineCount || from == to) return false;
+    // Pasting a line's equipment into itself is refused, as is a source out of range; `editLineAt`
+    // refuses such a target.
+    if (from < 1 || from > s.set.LineCount || from == to) return false;
     const model::TyLine& source = s.set.line(from);
-    return s.editLine("Вставка концевого оборудования в " + lineLabel(to), to,
+    return editLineAt(s, to, "Вставка концевого оборудования в",
                       [&](model::TyLine& l) { model::copyTerminalEquipment(source, l); });
 }
 
-// The caller's lambda does the whole change; this function only checks the line and names the
-// command.
+// The caller's lambda does the whole change; this function only names the command.
 bool editTerminalEquipment(Session& s, int line, const std::function<void(model::TyLine&)>& edit) {
-    if (line < 1 || line > s.set.LineCount) return false;
-    return s.editLine("Изменение концевого оборудования " + lineLabel(line), line, edit);
+    return editLineAt(s, line, "Изменение концевого оборудования", edit);
 }
 
 // ---- Spans
 
 bool setSpanText(Session& s, model::SpanText which, const std::string& text) {
+    // Any value other than Nop1 or Nop2 is named as the comment.
+    const char* what = which == model::SpanText::Nop1   ? "номера первой опоры"
+                       : which == model::SpanText::Nop2 ? "номера второй опоры"
+                                                        : "комментария";
     // Text fields always edit the current span; there is no `SpanRef` argument.
-    const SpanRef r = resolve(s, {});
-    if (!r.line) return false;
-    // Any value other than Nop1 or Nop2 is named as the comment.
-    const char* what = which == model::SpanText::Nop1   ? "номера первой опоры "
-                       : which == model::SpanText::Nop2 ? "номера второй опоры "
-                                                        : "комментария ";
-    return s.editSpan(
-        std::string("Изменение ") + what + spanLabel(s, r), r.line, r.span,
-        [&](model::TySpan& sp) { model::setSpanText(sp, which, text); },
-        key("span-text", {int(which), r.line, r.span}));
+    return editAt(
+        s, {}, std::string("Изменение ") + what, [&](model::TySpan& sp) { model::setSpanText(sp, which, text); },
+        key("span-text", {int(which)}));
 }
 
 bool setSpanNumber(Session& s, model::SpanNumber f, float value, const std::vector<int>& alsoSpans) {
-    const SpanRef r = resolve(s, {});
-    if (!r.line) return false;
-    const auto ks = withCurrent(s, r.line, alsoSpans);
-    const std::string name = std::string("Изменение ") + spanNumberName(f) + " " + spansName(s.set.line(r.line), ks);
-    // A lone span goes through `editSpan` with a key, so typing into the field builds one command.
-    // Several spans go through `editSpans` with no key.
-    if (ks.size() == 1)
-        return s.editSpan(
-            name, r.line, r.span, [&](model::TySpan& sp) { model::setSpanNumber(sp, f, value); },
-            key("span-number", {int(f), r.line, r.span}));
-    return s.editSpans(name, r.line, ks, [&](model::TySpan& sp, int) { model::setSpanNumber(sp, f, value); });
+    return editWithCurrent(
+        s, alsoSpans, std::string("Изменение ") + spanNumberName(f),
+        [&](model::TySpan& sp) { model::setSpanNumber(sp, f, value); }, key("span-number", {int(f)}));
 }
 
 bool setSpanChoice(Session& s, model::SpanChoice c, int value, const std::vector<int>& alsoSpans) {
-    const SpanRef r = resolve(s, {});
-    if (!r.line) return false;
-    // Choices are picked rather than typed, so they always go through `editSpans` with no key,
-    // even for one span.
-    const auto ks = withCurrent(s, r.line, alsoSpans);
-    return s.editSpans(std::string("Изменение ") + spanChoiceName(c) + " " + spansName(s.set.line(r.line), ks), r.line,
-                       ks, [&](model::TySpan& sp, int) { model::setSpanChoice(sp, c, value); });
+    // Choices are picked rather than typed, so they pass no key, even for one span.
+    return editWithCurrent(s, alsoSpans, std::string("Изменение ") + spanChoiceName(c),
+                           [&](model::TySpan& sp) { model::setSpanChoice(sp, c, value); });
 }
 
 bool setConductor(Session& s, int entry, const std::vector<int>& alsoSpans) {
-    const SpanRef r = resolve(s, {});
     const auto& cat = s.cats.conductors;
     // The entry is checked against 1..`CatCount` before `Cat` and `CatFrz` are read.
-    if (!r.line || entry < 1 || entry > cat.CatCount) return false;
+    if (entry < 1 || entry > cat.CatCount) return false;
     // The conductor and its value are copied before the edit, so the lambda gives every span the
     // same data.
     const model::TyConductor conductor = cat.Cat[entry];
     const float frz = cat.CatFrz[entry];
-    const auto ks = withCurrent(s, r.line, alsoSpans);
-    return s.editSpans("Выбор провода " + spansName(s.set.line(r.line), ks), r.line, ks,
-                       [&](model::TySpan& sp, int) { model::setConductor(sp, conductor, frz); });
+    return editWithCurrent(s, alsoSpans, "Выбор провода",
+                           [&](model::TySpan& sp) { model::setConductor(sp, conductor, frz); });
 }
 
 bool copyToAllSpans(Session& s, model::SpanGroup group) {
@@ -281,124 +292,105 @@
     if (!r.line) return false;
     // Every span of the line may change, so the whole line is one command. `r.span` names the span
     // the group is copied from.
-    return s.editLine(std::string("Копирование ") + spanGroupName(group) + " во все пролёты " + lineLabel(r.line),
-                      r.line, [&](model::TyLine& l) { model::copyToAllSpans(l, r.span, group); });
+    return editLineAt(s, r.line, std::string("Копирование ") + spanGroupName(group) + " во все пролёты",
+                      [&](model::TyLine& l) { model::copyToAllSpans(l, r.span, group); });
 }
 
 bool replaceSpan(Session& s, const model::TySpan& span) {
-    const SpanRef r = resolve(s, {});
-    if (!r.line) return false;
     // The whole span, measurements included, is overwritten by the buffer.
-    return s.editSpan("Вставка данных из буфера в " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { sp = span; });
+    return editAt(s, {}, "Вставка данных из буфера в", [&](model::TySpan& sp) { sp = span; });
 }
 
 // ---- Measurements
 
 int addMeasurement(Session& s, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line) return 0;
     // `slot` stays 0 when no span resolves or the model finds the series full.
     int slot = 0;
-    s.editSpan("Добавление замера " + spanLabel(s, r), r.line, r.span,
-               [&](model::TySpan& sp) { slot = model::addMeasurement(sp, now(s)); });
+    editAt(s, at, "Добавление замера", [&](model::TySpan& sp) { slot = model::addMeasurement(sp, now(s)); });
     return slot;
 }
 
 int insertMeasurement(Session& s, int slot, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line) return 0;
     int made = 0;
-    s.editSpan("Вставка замера " + spanLabel(s, r), r.line, r.span,
-               [&](model::TySpan& sp) { made = model::insertMeasurement(sp, std::max(slot, 1), now(s)); });
+    editAt(s, at, "Вставка замера",
+           [&](model::TySpan& sp) { made = model::insertMeasurement(sp, std::max(slot, 1), now(s)); });
     return made;
 }
 
 bool deleteMeasurement(Session& s, int slot, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line) return false;
-    return s.editSpan("Удаление замера " + std::to_string(slot) + " " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { model::deleteMeasurement(sp, std::max(slot, 1)); });
+    // A slot below 1 stands for the first measurement. The name gives the one that is removed, not
+    // the number passed.
+    const int k = std::max(slot, 1);
+    return editAt(s, at, "Удаление замера " + std::to_string(k),
+                  [&](model::TySpan& sp) { model::deleteMeasurement(sp, k); });
 }
 
 bool editMeasurement(Session& s, int k, model::ZamField f, float value, SpanRef at) {
-    const SpanRef r = resolve(s, at);
     // `k` must lie within 1..`kMaxZam`, the slots the measurement array holds.
-    if (!r.line || k < 1 || k > model::kMaxZam) return false;
-    return s.editSpan(
-        "Изменение замера " + std::to_string(k) + " " + spanLabel(s, r), r.line, r.span,
+    if (k < 1 || k > model::kMaxZam) return false;
+    return editAt(
+        s, at, "Изменение замера " + std::to_string(k),
         [&](model::TySpan& sp) {
             model::setMeasurementValue(sp, k, f, value);
             // The sag is recomputed inside the same edit, so an undo restores the typed value and
             // the sag together.
             sp.Zam[k].Sag = static_cast<float>(engine::measuredSagAt(sp, k));
         },
-        key("zam", {int(f), k, r.line, r.span}));
+        key("zam", {int(f), k}));
 }
 
 bool setMeasurementDateTime(Session& s, int k, double dateTime, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line || k < 1 || k > model::kMaxZam) return false;
-    return s.editSpan("Изменение даты замера " + std::to_string(k) + " " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { model::setMeasurementDateTime(sp, k, dateTime); });
+    if (k < 1 || k > model::kMaxZam) return false;
+    return editAt(s, at, "Изменение даты замера " + std::to_string(k),
+                  [&](model::TySpan& sp) { model::setMeasurementDateTime(sp, k, dateTime); });
 }
 
 bool setMeasurementSky(Session& s, int k, int tzv, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line || k < 1 || k > model::kMaxZam) return false;
-    return s.editSpan("Изменение чистоты воздуха замера " + std::to_string(k) + " " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { model::setMeasurementSky(sp, k, tzv); });
+    if (k < 1 || k > model::kMaxZam) return false;
+    return editAt(s, at, "Изменение чистоты воздуха замера " + std::to_string(k),
+                  [&](model::TySpan& sp) { model::setMeasurementSky(sp, k, tzv); });
 }
 
 // ---- Measurement points, obstacles, ground profile
 
 bool setMeasurementPoint(Session& s, int k, model::PointField f, float value, SpanRef at) {
-    const SpanRef r = resolve(s, at);
     // `k` must lie within 1..`kMaxPoints`.
-    if (!r.line || k < 1 || k > model::kMaxPoints) return false;
-    return s.editSpan(
-        "Изменение точки замера " + std::to_string(k) + " " + spanLabel(s, r), r.line, r.span,
-        [&](model::TySpan& sp) { model::setMeasurementPoint(sp, k, f, value); },
-        key("point", {int(f), k, r.line, r.span}));
+    if (k < 1 || k > model::kMaxPoints) return false;
+    return editAt(
+        s, at, "Изменение точки замера " + std::to_string(k),
+        [&](model::TySpan& sp) { model::setMeasurementPoint(sp, k, f, value); }, key("point", {int(f), k}));
 }
 
 bool deleteMeasurementPoint(Session& s, int k, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line || k < 1 || k > model::kMaxPoints) return false;
-    return s.editSpan("Удаление точки замера " + std::to_string(k) + " " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { model::deleteMeasurementPoint(sp, k); });
+    if (k < 1 || k > model::kMaxPoints) return false;
+    return editAt(s, at, "Удаление точки замера " + std::to_string(k),
+                  [&](model::TySpan& sp) { model::deleteMeasurementPoint(sp, k); });
 }
 
 int addObstacle(Session& s, int rows, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line) return 0;
     int row = 0;
     // `row` is the new row from the model; it stays 0 when no span resolves.
-    s.editSpan("Добавление препятствия " + spanLabel(s, r), r.line, r.span,
-               [&](model::TySpan& sp) { row = model::addObstacle(sp, rows); });
+    editAt(s, at, "Добавление препятствия", [&](model::TySpan& sp) { row = model::addObstacle(sp, rows); });
     return row;
 }
 
 int deleteObstacle(Session& s, int row, int rows, SpanRef at) {
-    const SpanRef r = resolve(s, at);
     // With no span, the number of rows shown is returned unchanged.
-    if (!r.line) return rows;
     int left = rows;
-    s.editSpan("Удаление препятствия " + std::to_string(row) + " " + spanLabel(s, r), r.line, r.span,
-               [&](model::TySpan& sp) { left = model::deleteObstacle(sp, row, rows); });
+    editAt(s, at, "Удаление препятствия " + std::to_string(row),
+           [&](model::TySpan& sp) { left = model::deleteObstacle(sp, row, rows); });
     return left;
 }
 
 ObstacleEdit setObstacleValue(Session& s, int row, model::ObstacleField f, float value, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line || row < 1 || row > model::kMaxPrep) return ObstacleEdit::Unchanged;
+    if (row < 1 || row > model::kMaxPrep) return ObstacleEdit::Unchanged;
     bool refused = false;
     // The model returns false for a refused distance. The flag is captured from inside the edit
-    // because `editSpan` only reports whether something changed.
-    const bool changed = s.editSpan(
-        "Изменение препятствия " + std::to_string(row) + " " + spanLabel(s, r), r.line, r.span,
+    // because `editAt` only reports whether something changed. With no span both stay false.
+    const bool changed = editAt(
+        s, at, "Изменение препятствия " + std::to_string(row),
         [&](model::TySpan& sp) { refused = !model::setObstacleValue(sp, row, f, value); },
-        key("prep", {int(f), row, r.line, r.span}));
+        key("prep", {int(f), row}));
     // The refusal is tested first, so the caller can show `kObstacleDistanceRefused` whatever
     // `changed` says.
     if (refused) return ObstacleEdit::DistanceRefused;
@@ -406,17 +398,14 @@
 }
 
 bool setObstacleKind(Session& s, int row, int kind, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line || row < 1 || row > model::kMaxPrep) return false;
-    return s.editSpan("Изменение вида препятствия " + std::to_string(row) + " " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { model::setObstacleKind(sp, row, kind); });
+    if (row < 1 || row > model::kMaxPrep) return false;
+    return editAt(s, at, "Изменение вида препятствия " + std::to_string(row),
+                  [&](model::TySpan& sp) { model::setObstacleKind(sp, row, kind); });
 }
 
 // `rows` limits the sort to the rows shown; `byKind` chooses the ordering.
 bool sortObstacles(Session& s, int rows, bool byKind, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line) return false;
-    return s.editSpan("Сортировка препятствий " + spanLabel(s, r), r.line, r.span, [&](model::TySpan& sp) {
+    return editAt(s, at, "Сортировка препятствий", [&](model::TySpan& sp) {
         if (byKind)
             model::sortObstaclesByKind(sp, rows);
         else
@@ -426,21 +415,17 @@
 
 // `m` goes to the model as it is; any limit on it is the model's.
 bool setProfileCount(Session& s, int m, SpanRef at) {
-    const SpanRef r = resolve(s, at);
-    if (!r.line) return false;
-    return s.editSpan("Изменение числа участков профиля " + spanLabel(s, r), r.line, r.span,
-                      [&](model::TySpan& sp) { model::setProfileCount(sp, m); });
+    return editAt(s, at, "Изменение числа участков профиля",
+                  [&](model::TySpan& sp) { model::setProfileCount(sp, m); });
 }
 
 bool setProfilePoint(Session& s, int k, bool distance, float value, SpanRef at) {
-    const SpanRef r = resolve(s, at);
     // `k` must lie within 1..`kMaxProfile`. `distance` chooses which value of point k is set and
     // is part of the key, so the two columns merge separately.
-    if (!r.line || k < 1 || k > model::kMaxProfile) return false;
-    return s.editSpan(
-        "Изменение профиля трассы " + spanLabel(s, r), r.line, r.span,
-        [&](model::TySpan& sp) { model::setProfilePoint(sp, k, distance, value); },
-        key("zem", {int(distance), k, r.line, r.span}));
+    if (k < 1 || k > model::kMaxProfile) return false;
+    return editAt(
+        s, at, "Изменение профиля трассы",
+        [&](model::TySpan& sp) { model::setProfilePoint(sp, k, distance, value); }, key("zem", {int(distance), k}));
 }
 
 }  // namespace app
